The tests of the air-conditioning, cargo air-conditioning, ventilation and cargo smoke panels leave several controls half exercised. The second cargo smoke cover is never tried, the spring switch is only moved up, the mouse turns knobs only to position 7, and the cargo air-conditioning panel has no display-only case.

Extend these tests to cover those gaps. They should also check that a cover blocks only its own button, that display-only mode ignores the mouse on both air-conditioning panels, and that buttons put in by a reset come out with one click. Keep the existing checks, and leave the panels unchanged.

The weakest spot is the cargo smoke cover test. It clicks button 0 under its closed cover, lifts cover 0, clicks button 0 again and expects `Out(3)` to be 1. It then expects `Out(4)` to be 0, with the comment that the other cover is still closed. Nothing in that test ever clicks button 1, so `Out(4)` would be 0 whether or not cover 1 blocks anything.

Suppose cover 1 stopped blocking its button. Under the present lines `Out(4)` still reads 0 and the test passes. If button 1 is clicked while only cover 0 is lifted, the same fault gives `Out(4)` equal to 1 and the check fails. So I click both discharge buttons with both covers closed, and click button 1 again after cover 0 is lifted.

The same test should also follow a cover through its whole cycle. After button 0 is in, I close cover 0 and click the button again. `Out(3)` has to stay at 1, because a closed cover keeps the click away from the button. Then I lift both covers, put button 1 in, and request the reset with both buttons in. Today the reset is checked with only button 0 in and only `Out(3)` read, although the comment says both go out. Both bytes should be read after both have been 1.

The air panel's cover loop has a similar gap. It lifts cover `c` and presses the matching button, but never asks whether the other button is still protected. Inside the loop I click the other button while its cover is closed and compare its byte with the value it had before. The value has to be read rather than assumed. On the first turn button 13 is still out, while on the second turn button 0 has already been left in by the first turn, so a fixed 0 would be wrong.

Lifting a cover is a right click at a point where the covered button also sits. A right click that also pushed the button would be a nasty fault, so both cover tests read the button's byte straight after the lift and expect 0. This is consistent with the present expectations: if the right click did push the button in, the following left click would bring it out again and the existing check for 1 would already fail.

The spring switch on the air panel is held up in one test, and the down flag `Out(20)` is only ever expected to be 0. I add a case that clicks the bottom third of that switch, expects `Out(20)` to be 1 and `Out(19)` to be 0, and then runs passes until the down flag clears. I bound the loop at 20 passes so that a switch that never returns fails the final check instead of hanging the test.

I deliberately don't pin an exact pass count for the down direction. The upward case already pins the hold at 11 passes. What is missing is that the switch returns from the other side and that the two flags don't get mixed up. A second exact count would add little and would tie the new case to how many passes a click consumes. I also check that `Out(17)` stays at 1, since switch 0 starts up and should not react to its neighbour.

For knobs, the mouse cases use only position 7, chosen because every air knob has it. That says nothing about the other seven cells or about cells that a knob must refuse. I want a helper that clicks all eight cells of a knob and tracks the expected position: it moves to `p` when `IsAllowed(p)` is true and otherwise stays where it was. After each click both the control's own position and its output field must match.

Take knob A of the air panel as an example. When the walk reaches cell 4, `IsAllowed(4)` is false, so the expected value remains the last allowed position and the field at 28 has to hold that number. Knob C does have position 4, so the same click has to write 4 to the field at 40. I state those two facts explicitly next to the walk, because a helper that trusts `IsAllowed` alone would accept a knob whose positions had all gone missing.

The field list for the air knobs is currently local to the reset test. The walk needs the same five numbers, and two copies could drift apart, so I move the list to one constant beside the fixture. For the cargo air-conditioning knobs I take the fields from the panel's tables. I pin knob 0's entry to 8, which the reset test already uses directly, so at least one table value is tied to a literal.

`KnobClass` accepts a left or a right button-down event, unlike the push buttons. I give `ClickKnob` a button argument that defaults to the left button, so the present calls keep their meaning, and walk the cargo knobs once with each button. The second walk starts from the highest allowed position, so its first allowed cell moves the knob as long as the knob has more than one position.

Display-only mode matters because the panel then shows a block that someone else writes. For the air panel I set alternating bytes for buttons 1 to 12, which are the ones without covers, and check that the buttons show them. Then I feed switch 0 its flag pairs. Both flags set is useful: the documented rule makes it position 0, and the pair still reads 1 and 1 after a click only if the panel has not written its own flags. The cargo air-conditioning panel gets the same treatment for its four buttons and knob 0, including a field value of 9, which no knob can have and which must leave the knob at 7.

The cargo reset test brings out only button 2 after the reset, although all four are put in. A button that is shown in but not latched would need two clicks, and only button 2 would reveal that today. I loop over all four. In the ventilation test, button 3 is the one the reset puts in, so I clear the request first and then expect one click to turn `Out(6)` to 0. Leaving the request set would let the next pass put it back in. In the A330 layout I also check that a reset leaves button 0 in.

I considered one generic test that derives every expectation from the panel tables, but it would check the tables against themselves and lose the literal fields these tests pin. Named cases with a small shared helper keep the failures readable. Everything stays in the tests, and no existing expectation is dropped: the rewritten parts still hold each check they have now. The points still to be confirmed by running the suite are that the bottom third of the spring switch is its down region and that the cargo buttons all latch. Both are very probably true given the declared switch regions and the reset that puts all four in.

@@ -22,16 +22,31 @@
 }
 
 // Clicks the region of a knob that selects position p.
-void ClickKnob(PanelHarness& h, const KnobClass& knob, int p) {
+void ClickKnob(PanelHarness& h, const KnobClass& knob, int p, int32_t button = 1) {
   platform::Rect r;
   knob.GetRegion(p, r);
-  h.Click(1, knob.GetX() + (r.left + r.right) / 2, knob.GetY() + (r.top + r.bottom) / 2);
+  h.Click(button, knob.GetX() + (r.left + r.right) / 2, knob.GetY() + (r.top + r.bottom) / 2);
+}
+
+// Clicks all eight regions of a knob: it takes its own positions and publishes
+// them in the output field; the other regions leave it where it is.
+void ExpectKnobTakesOnlyItsPositions(PanelHarness& h, const KnobClass& knob, int field, int32_t button = 1) {
+  int want = knob.GetPosition();
+  for (int p = 0; p < 8; p++) {
+    ClickKnob(h, knob, p, button);
+    if (knob.IsAllowed(p)) want = p;
+    EXPECT_EQ(knob.GetPosition(), want) << "field " << field << ", region " << p;
+    EXPECT_EQ(h.Panel().OutputBlock().Get<int32_t>(BlockField(field)), want) << "field " << field << ", region " << p;
+  }
 }
 
 template <class Panel>
 using PanelTest = PanelFixture<Panel>;
 
 // ------------------------------------------------------------ air conditioning
+
+// Output fields of the knobs, in the panel's order: C, D, E, A, B.
+constexpr int kAirKnobFields[CA330_AirPanel::kKnobCount] = {40, 44, 24, 28, 32};
 
 class AirPanelTest : public PanelTest<CA330_AirPanel> {
  protected:
@@ -67,6 +82,12 @@
     EXPECT_EQ(h->Out(out), 0) << c;  // closed from the start
     h->Click(2, P().Cover(c));
     ASSERT_FALSE(P().Cover(c).IsClosed());
+    EXPECT_EQ(h->Out(out), 0) << c;  // the right click only lifts the cover
+    EXPECT_TRUE(P().Cover(1 - c).IsClosed()) << c;
+    const int otherOut = c == 0 ? 16 : 3;
+    const int before = h->Out(otherOut);
+    h->Click(1, P().Button(c == 0 ? 13 : 0));
+    EXPECT_EQ(h->Out(otherOut), before) << c;  // the other button is still covered
     h->Click(1, P().Button(button));
     EXPECT_EQ(h->Out(out), 1) << c;
     h->Click(2, P().Cover(c));  // closed again: the button keeps its position
@@ -99,12 +120,25 @@
   EXPECT_EQ(h->Out(20), 0);
 }
 
+TEST_F(AirPanelTest, SpringSwitchMovedDownWritesOnlyTheDownFlagAndReturns) {
+  ClickSwitch(*h, P().Switch(CA330_AirPanel::kSpringSwitch), 2);
+  EXPECT_EQ(h->Out(20), 1);
+  int passes = 0;
+  while (h->Out(20) == 1 && passes < 20) {
+    EXPECT_EQ(h->Out(19), 0) << passes;
+    h->Pass();
+    passes++;
+  }
+  EXPECT_EQ(h->Out(20), 0);  // back in the middle
+  EXPECT_EQ(h->Out(19), 0);
+  EXPECT_EQ(h->Out(17), 1);  // switch 0 stays up
+}
+
 TEST_F(AirPanelTest, KnobFieldsAndResetPositions) {
   for (int i = 0; i < CA330_AirPanel::kButtonCount; i++) EXPECT_EQ(h->Out(3 + i), 0) << i;
-  const int fields[] = {40, 44, 24, 28, 32};  // knobs C, D, E, A, B
   for (int k = 0; k < CA330_AirPanel::kKnobCount; k++) {
     ClickKnob(*h, P().KnobAt(CA330_AirPanel::Knob(k)), 7);  // a position of every knob
-    EXPECT_EQ(OutI32(fields[k]), 7) << k;
+    EXPECT_EQ(OutI32(kAirKnobFields[k]), 7) << k;
   }
   EXPECT_EQ(OutI32(36), 0);  // no knob's
   ClickSwitch(*h, P().Switch(0), 2);
@@ -115,6 +149,39 @@
   EXPECT_EQ(h->Out(3 + 0), 0);
   EXPECT_EQ(h->Out(18), 1);  // switches and knobs keep their positions
   EXPECT_EQ(OutI32(28), 7);
+}
+
+TEST_F(AirPanelTest, KnobsTakeOnlyTheirOwnPositionsFromTheMouse) {
+  using K = CA330_AirPanel;
+  EXPECT_TRUE(P().KnobAt(K::kKnobC).IsAllowed(4));
+  EXPECT_FALSE(P().KnobAt(K::kKnobA).IsAllowed(4));
+  for (int k = 0; k < K::kKnobCount; k++) {
+    ExpectKnobTakesOnlyItsPositions(*h, P().KnobAt(K::Knob(k)), kAirKnobFields[k]);
+  }
+}
+
+TEST_F(AirPanelTest, DisplayOnlyShowsButtonsAndSwitchesAndIgnoresTheMouse) {
+  P().SetDisplayOnly(true);
+  for (int i = 1; i < 13; i++) h->Out(3 + i) = uint8_t(i % 2);  // the buttons without covers
+  h->Pass();
+  for (int i = 1; i < 13; i++) EXPECT_EQ(P().Button(i).IsPressed(), i % 2 == 1) << i;
+  const struct {
+    uint8_t up, down;
+    int position;
+  } flags[] = {{0, 1, 2}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}};
+  for (const auto& f : flags) {
+    h->Out(17) = f.up;
+    h->Out(18) = f.down;
+    h->Pass();
+    EXPECT_EQ(P().Switch(0).GetState(), f.position) << int(f.up) << int(f.down);
+  }
+  ClickSwitch(*h, P().Switch(0), 2);
+  EXPECT_EQ(h->Out(17), 1);  // both flags, as the panel never writes them
+  EXPECT_EQ(h->Out(18), 1);
+  h->Click(1, P().Button(5));
+  h->Click(1, P().Button(6));
+  EXPECT_EQ(h->Out(3 + 5), 1);
+  EXPECT_EQ(h->Out(3 + 6), 0);
 }
 
 TEST(AirPanelStart, SwitchesAndKnobsAreCreatedBeforeTheAreaIsChecked) {
@@ -132,14 +199,43 @@
   void SetUp() override { Start("cargo-air"); }
 };
 
+TEST_F(CargoAirTest, KnobsTakeOnlyTheirOwnPositionsFromEitherMouseButton) {
+  const auto& rows = P().Tables().knobs;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(int(rows[0].output), 8);
+  for (int32_t button : {1, 2}) {
+    for (int k = 0; k < 3; k++) {
+      ExpectKnobTakesOnlyItsPositions(*h, P().Knob(k), rows[size_t(k)].output, button);
+    }
+  }
+}
+
+TEST_F(CargoAirTest, DisplayOnlyShowsTheBlockAndIgnoresTheMouse) {
+  P().SetDisplayOnly(true);
+  for (int i = 0; i < 4; i++) h->Out(3 + i) = uint8_t(i % 2);
+  SetOutI32(8, 7);
+  h->Pass();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(P().Button(i).IsPressed(), i % 2 == 1) << i;
+  EXPECT_EQ(P().Knob(0).GetPosition(), 7);
+  for (int i = 0; i < 4; i++) h->Click(1, P().Button(i));
+  for (int p = 0; p < 7; p++) ClickKnob(*h, P().Knob(0), p);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(h->Out(3 + i), i % 2) << i;
+  EXPECT_EQ(OutI32(8), 7);
+  SetOutI32(8, 9);  // no knob's position
+  h->Pass();
+  EXPECT_EQ(P().Knob(0).GetPosition(), 7);
+}
+
 TEST_F(CargoAirTest, ResetPutsAllFourButtonsInAndLeavesTheKnobs) {
   ClickKnob(*h, P().Knob(0), 7);
   EXPECT_EQ(OutI32(8), 7);
   h->Manager().ResetAll();
   for (int i = 0; i < 4; i++) EXPECT_EQ(h->Out(3 + i), 1) << i;
   EXPECT_EQ(OutI32(8), 7);
-  h->Click(1, P().Button(2));  // set by the reset: one click brings it out
-  EXPECT_EQ(h->Out(5), 0);
+  for (int i = 0; i < 4; i++) {  // set by the reset: one click brings each out
+    h->Click(1, P().Button(i));
+    EXPECT_EQ(h->Out(3 + i), 0) << i;
+  }
 }
 
 // ------------------------------------------------------------------ ventilation
@@ -155,6 +251,9 @@
   h->Pass();
   EXPECT_EQ(h->Out(3), 1);
   EXPECT_TRUE(h->AnyPixel(P().Button(2)));
+  h->In(10) = 1;  // a reset leaves button 0 in
+  h->Pass();
+  EXPECT_EQ(h->Out(3), 1);
 
   Start("ventilation", 12);
   EXPECT_EQ(h->Panel().OutputBlock().Offset(), 0x1F05Cu);
@@ -171,6 +270,9 @@
   h->Pass();
   EXPECT_EQ(h->Out(5), 0);
   EXPECT_EQ(h->Out(6), 1);
+  h->In(10) = 0;
+  h->Click(1, P().Button(3));  // set by the reset: one click brings it out
+  EXPECT_EQ(h->Out(6), 0);
 }
 
 // ------------------------------------------------------------------ cargo smoke
@@ -195,15 +297,28 @@
 }
 
 TEST_F(CargoSmokeTest, CoversBlockTheDischargeButtonsInTheSamePass) {
+  for (int c : {0, 1}) {
+    h->Click(1, P().Button(c));
+    EXPECT_EQ(h->Out(3 + c), 0) << c;
+  }
+  h->Click(2, P().Cover(0));
+  EXPECT_EQ(h->Out(3), 0);  // the right click only lifts the cover
   h->Click(1, P().Button(0));
+  h->Click(1, P().Button(1));
+  EXPECT_EQ(h->Out(3), 1);
+  EXPECT_EQ(h->Out(4), 0);  // the other cover is still closed
+  h->Click(2, P().Cover(0));  // closed again: the button keeps its position
+  ASSERT_TRUE(P().Cover(0).IsClosed());
+  h->Click(1, P().Button(0));
+  EXPECT_EQ(h->Out(3), 1);
+  for (int c : {0, 1}) h->Click(2, P().Cover(c));  // both lifted
+  h->Click(1, P().Button(1));
+  EXPECT_EQ(h->Out(3), 1);
+  EXPECT_EQ(h->Out(4), 1);
+  h->In(10) = 1;  // reset: both out
+  h->Pass();
   EXPECT_EQ(h->Out(3), 0);
-  h->Click(2, P().Cover(0));
-  h->Click(1, P().Button(0));
-  EXPECT_EQ(h->Out(3), 1);
-  EXPECT_EQ(h->Out(4), 0);  // the other cover is still closed
-  h->In(10) = 1;            // reset: both out
-  h->Pass();
-  EXPECT_EQ(h->Out(3), 0);
+  EXPECT_EQ(h->Out(4), 0);
 }
 
 }  // namespace
